Resetting the drawing store is meant to give back the memory of the previous drawing, and the comment in `release()` says so. In practice the figure lists, the draw order and the output lines end up empty but keep their allocated storage, so a store that once held a large drawing stays large. After a release, that storage should really be freed.

Emptying the lists and counting figures by kind should also rely on one shared statement of which kind lives in which list, so that the two cannot drift apart. Counts, including those for unknown codes, must stay as they are.

`release()` has two jobs: it empties every list in the store, and it returns the memory behind those lists. The comment at the top of its body states the second job outright, saying that swapping with empty vectors gives the memory back, which `clear()` would keep. The statements below that comment do not swap anything, though. Each of them assigns a pair of empty braces, as in `lines = {}`.

For a `std::vector`, that assignment has three candidate overloads: copy assignment, move assignment and assignment from a `std::initializer_list`. An empty braced list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. Overload resolution therefore picks the `std::initializer_list` overload. That overload assigns zero elements to the existing vector. Common standard libraries implement it by destroying the old elements and keeping the allocation, which is just what the comment says `clear()` would do.

Suppose a store has had 1000 figures appended to `lines`. Under the present code, `release()` leaves `lines.size()` at 0 while `lines.capacity()` is still at least 1000. The strings owned by text figures do go away, because their destructors run, but the array that held the figures stays. The same holds for the four vectors in `solidCurveLists`, for `figureOrder` and for `outputLines`.

This matters because a store is reused. The window code calls `initialise()` on a store it keeps as a member, and the comment on `initialise()` says that the lists are released before the settings are replaced. After one very large drawing, the storage of every list therefore probably stays at its high-water mark for as long as that store lives, even if each later drawing is small.

The fix for the memory is to do what the comment already promises. A small helper, `giveBack`, creates an empty temporary vector and swaps it with the list. A swap exchanges the storage itself, so the temporary takes the old allocation and frees it when it is destroyed at the end of the statement. In the example above, `lines` then has size 0 and, in practice, capacity 0.

I considered two other spellings. Calling `clear()` and then `shrink_to_fit()` would read well, but `shrink_to_fit()` is a non-binding request, so it does not promise the result that this function exists for. Assigning an explicitly typed empty vector would select move assignment and would work, but it differs from the faulty form only by a type name, and someone could easily shorten it back to `{}`. A named helper with a comment about the overload is harder to undo by accident.

The second weakness is that `release()` spells out the store's lists by hand, and `countOfKind()` spells them out again as a switch with eleven cases. Nothing ties the two together. If a new kind gets its list but is forgotten in `release()`, its figures survive a reset while the draw order is emptied. If it is forgotten in the switch, the `default` label answers with the size of the `SolidCurveSc` list, and the presence of that label also keeps the usual compiler warning about unhandled enumerators quiet.

Since I have to touch every line of the emptying code anyway, I state the pairing once. `kKindLists` is a constexpr tuple whose entries each hold a `FigureKind` and a pointer to the member vector for that kind. It has to be a tuple and not an array, because the eleven vectors have eleven different element types. `forEachKindList` applies a generic lambda to each entry, so `release()` can empty the lists with one statement and `countOfKind()` can find the matching one. The member vectors are public, so a table local to this source file can name them and the class declaration stays as it is.

A `static_assert` compares the number of entries with `kFirstSolidCurveCode - 1`. The plain kinds are the codes below 12, so the tuple must have eleven entries. If a plain kind is added and the first curve code moves up with it, the build fails until the table has the new list. The check only covers the count: an entry that names the wrong kind still has to be caught by a test.

The solid curves do not fit this table, because their four codes share one figure type and their vectors sit in an array. They do repeat one piece of logic: `appendSolidCurve()` and `solidCurves()` each compute the slot from the code and fall back to slot 0, and a comment asks the reader to trust that the two agree. I move that computation into `solidCurveSlot`, which both call. `SolidCurveSo`, code 14, still gives slot 2. `Line`, code 1, still yields -11 before the range test and so gives slot 0.

The functions that append the plain kinds can keep passing their list and kind directly. Each such call names both side by side, so a mismatch is easy to spot, and a missing function for a new kind shows up as soon as someone tries to call it. Emptying and counting are different, because an omission there is silent.

`countOfKind()` has to keep its answer for odd values, since the reader fuzz target casts arbitrary codes to `FigureKind` before calling it. I start the count from `solidCurves(kind).size()` and replace it when a table entry has the requested kind. With two lines, one circle and three `SolidCurveSo` figures in the store, `Line` gives 2, `Circle` gives 1 and code 14 gives 3, as they do under the switch. Code 99 gives the size of the `SolidCurveSc` list, which is 0 in this example, again as before. The walk makes up to eleven comparisons per call, which is negligible for a query like this.

There is one effect that a caller can notice beyond the lower memory use. The first appends after a reset have to grow the vectors from nothing again, instead of reusing the capacity of the previous drawing. That costs a few reallocations per list while a new drawing is read, and it is the trade that the existing comment already intends. References to figures do not survive a reset today either, because the elements are destroyed, so no valid use of them is lost.

A test should append at least one figure of each kind and one output line, call `release()`, and then check that every public vector has both size 0 and capacity 0; checking only the size would pass with the present code. A second test should give each of the fifteen kinds a different number of figures and compare `countOfKind()` for codes 1 to 15, which would expose a table entry paired with the wrong list. It should also ask for codes 0 and 16 and expect the `SolidCurveSc` count, so that the fallback stays pinned.

@@ -2,8 +2,56 @@
 #include "model/DrawingStore.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace zf61 {
+
+namespace {
+
+// Pairs a kind code with the list that holds the figures of that kind.
+template <typename Figure>
+struct KindList {
+  FigureKind kind;
+  std::vector<Figure> DrawingStore::*list;
+};
+
+// Every kind with a list of its own. The solid curve codes share one figure type, and their lists
+// sit in solidCurveLists instead.
+constexpr auto kKindLists = std::make_tuple(
+    KindList<LineFigure>{FigureKind::Line, &DrawingStore::lines},
+    KindList<CircleFigure>{FigureKind::Circle, &DrawingStore::circles},
+    KindList<ArcFigure>{FigureKind::Arc, &DrawingStore::arcs},
+    KindList<TextFigure>{FigureKind::Text, &DrawingStore::texts},
+    KindList<PointFigure>{FigureKind::Point, &DrawingStore::points},
+    KindList<ExtendedPointFigure>{FigureKind::ExtendedPoint, &DrawingStore::extendedPoints},
+    KindList<LineWithTextFigure>{FigureKind::LineWithText, &DrawingStore::linesWithText},
+    KindList<BlockFigure>{FigureKind::Block, &DrawingStore::blocks},
+    KindList<SolidLineFigure>{FigureKind::SolidLine, &DrawingStore::solidLines},
+    KindList<SolidTriangleFigure>{FigureKind::SolidTriangle, &DrawingStore::solidTriangles},
+    KindList<SolidQuadFigure>{FigureKind::SolidQuad, &DrawingStore::solidQuads});
+static_assert(std::tuple_size_v<decltype(kKindLists)> == kFirstSolidCurveCode - 1,
+              "kKindLists needs one entry for each kind below the solid curve codes");
+
+// Calls visit with each entry of kKindLists in turn.
+template <typename Visitor>
+void forEachKindList(Visitor visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kKindLists);
+}
+
+// Empties a list and frees its storage. Assigning {} would not do: it selects the
+// initializer_list overload, which keeps the capacity just as clear() does.
+template <typename Element>
+void giveBack(std::vector<Element>& list) {
+  std::vector<Element>().swap(list);
+}
+
+// Position of a solid curve code in solidCurveLists: 12..15 give 0..3, any other code gives 0.
+constexpr int solidCurveSlot(FigureKind code) {
+  const int slot = static_cast<int>(code) - kFirstSolidCurveCode;
+  return slot >= 0 && slot < kSolidCurveCodeCount ? slot : 0;
+}
+
+}  // namespace
 
 // The lists are released before settings and current are replaced, and the constructor calls this,
 // so a new store starts with no figures and default attributes.
@@ -46,24 +94,13 @@
 }
 
 void DrawingStore::release() {
-  // Swapping with empty vectors gives the memory back, which clear() would keep.
-  lines = {};
-  circles = {};
-  arcs = {};
-  texts = {};
-  points = {};
-  extendedPoints = {};
-  linesWithText = {};
-  blocks = {};
-  solidLines = {};
-  solidTriangles = {};
-  solidQuads = {};
-  // The curve lists sit in an array, so each of the four vectors is emptied in turn.
-  for (auto& list : solidCurveLists) list = {};
+  forEachKindList([this](const auto& entry) { giveBack(this->*entry.list); });
+  // The curve lists have no entry in kKindLists, so each of the four vectors is emptied here.
+  for (auto& list : solidCurveLists) giveBack(list);
   // The draw order is emptied with the lists so no FigureRef is left pointing into an empty
   // vector.
-  figureOrder = {};
-  outputLines = {};
+  giveBack(figureOrder);
+  giveBack(outputLines);
 }
 
 // Only these seven attributes form a header; style, font, character sizes and the solid colour are
@@ -128,48 +165,24 @@
   // Code 14 (SolidCurveSo) gives slot 2. Any code outside 12..15, such as Line (1, slot -11),
   // falls into slot 0 and is recorded as SolidCurveSc, so the kind in the draw order always names
   // the list the figure went into.
-  int slot = static_cast<int>(code) - kFirstSolidCurveCode;
-  if (slot < 0 || slot >= kSolidCurveCodeCount) slot = 0;
+  const int slot = solidCurveSlot(code);
   return appendTo(solidCurveLists[slot], static_cast<FigureKind>(slot + kFirstSolidCurveCode));
 }
 
 const std::vector<SolidCurveFigure>& DrawingStore::solidCurves(FigureKind code) const {
-  // This is the same mapping as appendSolidCurve, so a lookup finds the list that an append with
-  // that code wrote to.
-  int slot = static_cast<int>(code) - kFirstSolidCurveCode;
-  if (slot < 0 || slot >= kSolidCurveCodeCount) slot = 0;
-  return solidCurveLists[slot];
+  // appendSolidCurve takes its slot from the same function, so a lookup finds the list that an
+  // append with that code wrote to.
+  return solidCurveLists[solidCurveSlot(code)];
 }
 
 size_t DrawingStore::countOfKind(FigureKind kind) const {
-  switch (kind) {
-    case FigureKind::Line:
-      return lines.size();
-    case FigureKind::Circle:
-      return circles.size();
-    case FigureKind::Arc:
-      return arcs.size();
-    case FigureKind::Text:
-      return texts.size();
-    case FigureKind::Point:
-      return points.size();
-    case FigureKind::ExtendedPoint:
-      return extendedPoints.size();
-    case FigureKind::LineWithText:
-      return linesWithText.size();
-    case FigureKind::Block:
-      return blocks.size();
-    case FigureKind::SolidLine:
-      return solidLines.size();
-    case FigureKind::SolidTriangle:
-      return solidTriangles.size();
-    case FigureKind::SolidQuad:
-      return solidQuads.size();
-    // Codes 12..15 land here, and so does any other value, which then reports the size of the
-    // SolidCurveSc list through the slot-0 fallback.
-    default:
-      return solidCurves(kind).size();
-  }
+  // Codes 12..15 keep this first count, and so does any other value without an entry in
+  // kKindLists, which then reports the size of the SolidCurveSc list through the slot-0 fallback.
+  size_t count = solidCurves(kind).size();
+  forEachKindList([this, kind, &count](const auto& entry) {
+    if (entry.kind == kind) count = (this->*entry.list).size();
+  });
+  return count;
 }
 
 }  // namespace zf61
